Keep the cards of hands that are mucked face up. Today a summary seat line such as "Seat 3: Bob mucked [5s 4s]" is accepted but yields no action, and a round line "Bob: mucks [5s 4s]" yields a muck without cards, so known hole cards vanish without a rejection. Both lines should give a muck that carries its cards. A muck without cards should read as it does now. When mucked cards are cut off before their "]" or cannot be read, the hand should fail the same way as for shown cards. Anyone studying showdowns needs these hands.

The gap is silent, which makes it worth closing. `summary_seat` looks for two phrases on a seat line, " showed [" and " collected (". When neither is there, `win_at` stays `npos`, nothing is pushed and the function still returns true. A mucked hand with its cards written out therefore counts as understood, and the caller gets no sign that two known cards were dropped.

The round side has the same loss in a milder form. The `Kind::Plain` case pushes the action with `kNoPayload` for a check and `kNoCards` for the other plain verbs. It does not look at `after`, the text behind the verb. "Bob: mucks [5s 4s]" becomes a muck that says its cards are unknown although they stand on the line.

The model already has room for this. A muck is built with `kNoCards`, the same marker that a show without cards gets, so its payload is evidently a card set index. Filling it in needs no new action type. I expect the consumers of a muck to read that payload the way they read a show's, but that should be checked with one stored hand.

For "Seat 3: Bob mucked [5s 4s]" the present code takes `from` as 8, finds neither phrase and returns true with no action. With a search for " mucked [", the match is at position 11, the name cut out is "Bob", and the text after the bracket is "5s 4s]". That text becomes a card set, and a `Muck` with its index is pushed. No `Winner` is recorded, because `win_at` is still `npos`.

For "Bob: mucks [5s 4s]" the verb matches as before and `after` is " [5s 4s]". The present code ignores it and pushes `kNoCards`. The new code sees that `after` begins with " [" and pushes the set of the two cards instead. For a plain "Bob: mucks", `after` is empty, so the payload stays `kNoCards`. I limit the check to `ActionType::Muck`, so folds and checks keep the payload they have.

The code that turns card text into a set, trimming the spaces behind the last card and giving `kNoCards` for nothing, is already written out for the "shows" line and again for " showed [". Two more copies for mucks would be poor, so I put that step in one small function near `money_at` and let both existing places call it. A second function takes text that starts just after a "[" and cuts it at the "]". It receives the whole line as well, as `money_at` does, so a fault quotes the line and not a fragment.

The order of checks in the existing show branches matters, because it decides which fault a damaged line raises. In the "shows" line the bracket is tested first, then the player, then the cards are parsed. In the summary the player comes first, then the bracket, then the cards. I keep both orders. The " won (" search also still starts at the closing bracket, so wins are found exactly as they are today.

I place the new summary branch after the " collected (" one. A seat line that matches a show or a collection then takes the same path as before, and only a line that used to fall through can reach the muck branch. If the brackets are empty, I push nothing from the summary: such a line tells no more than a bare "mucked", which also adds no action. In a round, empty brackets still give a muck without cards, because the action itself happened there.

There are two consequences to accept. A history that writes the muck in the round and repeats it with cards in the summary gives two muck actions, one per line. Shows already work this way, since both the round line and the seat line push a `Show`, so I prefer that to rewriting an earlier action in place. The other is strictness: a muck with an unclosed bracket or an unreadable card used to pass and now faults. In skip mode a fault rejects its hand with the message as the reason, which is better than storing a hand whose damaged cards went unnoticed.

Tests should pin both forms with their cards, and the skins' capitalised "Mucks [5s 4s]." with its full stop, which is removed before the verb is compared. They should also cover a bare muck, a seat line with empty brackets that adds no action, and an unclosed bracket that faults in either place. An existing hand with "showed [5s 4s] and won (2.49)" should keep its show, its collection and its winner, because that branch now goes through the shared function. Stored expectations for hands that contain mucked cards will gain those cards, and that difference is the one wanted here.

@@ -11,6 +11,8 @@
 // <amount>" lines, street lines in the PokerStars form, and a summary whose seat lines hold the
 // wins ("Seat 2: Bob showed [5s 4s] and won (2.49)", "Seat 5: Ann collected (0.40)"). The skins
 // capitalise their verbs and end them with a full stop ("Player0: Posts small blind 1.00.").
+// A hand mucked face up has its cards in brackets after the verb, in its round ("Bob: mucks
+// [5s 4s]") or on its seat line of the summary ("Seat 3: Bob mucked [5s 4s]").
 //
 // Amounts: a raise's first amount is the chips the raiser adds ("raises 3.25 to 3.50" from a small
 // blind of 0.25); the summary's total is the pot less the rake ("Total pot 47.98 | Rake 2.52").
@@ -50,6 +52,19 @@
     const auto r = money(text);
     if (!r) fault_missing("amount", line);
     return r->value;
+}
+
+// The store's card set of cards written as text, the spaces after them passed over; kNoCards
+// when the text holds none.
+std::uint32_t card_set_of_text(HandStore& store, string_view cards) {
+    while (!cards.empty() && cards.back() == ' ') cards.remove_suffix(1);
+    return cards.empty() ? kNoCards : store.push_card_set(parse_cards(cards));
+}
+// The same for the cards that `text` begins with, up to the ']' that closes them.
+std::uint32_t bracketed_card_set(HandStore& store, string_view text, string_view line) {
+    const size_t close = find_byte(text, ']');
+    if (close == npos) fault_missing("']'", line);
+    return card_set_of_text(store, slice(text, 0, close));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,8 +332,12 @@
                             starts_nocase(what.substr(what.size() - kAllIn.size()), kAllIn);
         switch (verb->kind) {
             case Kind::Plain: {
-                b.push(Action::make(verb->type, id,
-                                    verb->type == ActionType::Check ? kNoPayload : kNoCards));
+                static constexpr string_view kOpen = " [";
+                std::uint32_t payload = verb->type == ActionType::Check ? kNoPayload : kNoCards;
+                // "mucks [5s 4s]": a hand mucked face up keeps its cards.
+                if (verb->type == ActionType::Muck && starts(after, kOpen))
+                    payload = bracketed_card_set(p.store(), rest(after, kOpen.size()), line);
+                b.push(Action::make(verb->type, id, payload));
                 break;
             }
             case Kind::Post: {
@@ -394,11 +413,8 @@
                 if (to == npos) fault_missing("']'", line);
                 ++from;
             }
-            string_view cards = slice(line, from, to);
-            while (!cards.empty() && cards.back() == ' ') cards.remove_suffix(1);
             const std::uint8_t id = player(line, line.substr(0, at));
-            const std::uint32_t set =
-                cards.empty() ? kNoCards : p.store().push_card_set(parse_cards(cards));
+            const std::uint32_t set = card_set_of_text(p.store(), slice(line, from, to));
             b.push(Action::make(ActionType::Show, id, set));
             return true;
         }
@@ -463,11 +479,12 @@
 }
 
 // "Seat 2: Bob showed [5s 4s] and won (2.49)", "Seat 5: Ann collected (0.40)", "Seat 9: Bob
-// (Big Blind)  collected (3.20) from the Pot."; folds and sitting out repeat the rounds or say
-// nothing. False for a line of another kind.
+// (Big Blind)  collected (3.20) from the Pot.", "Seat 3: Bob mucked [5s 4s]"; folds, mucks
+// without cards and sitting out repeat the rounds or say nothing. False for a line of another
+// kind.
 bool summary_seat(Reader& r, string_view line) {
     static constexpr string_view kShowed = " showed [", kCollected = " collected (",
-                                 kWon = " won (";
+                                 kMucked = " mucked [", kWon = " won (";
     if (!starts(line, "Seat ")) return false;
     const size_t colon = find_byte(line, ':');
     if (colon == npos) return false;
@@ -480,14 +497,17 @@
         id = r.player(line, seat_name(line, from, at));
         const size_t close = find_byte(line, ']', at);
         if (close == npos) fault_missing("']'", line);
-        string_view cards = slice(line, at + kShowed.size(), close);
-        while (!cards.empty() && cards.back() == ' ') cards.remove_suffix(1);
-        r.b.push(Action::make(ActionType::Show, id,
-                              cards.empty() ? kNoCards : store.push_card_set(parse_cards(cards))));
+        const string_view cards = slice(line, at + kShowed.size(), close);
+        r.b.push(Action::make(ActionType::Show, id, card_set_of_text(store, cards)));
         if (const size_t won = find_str(line, kWon, close); won != npos) win_at = won + kWon.size();
     } else if (const size_t at = find_str(line, kCollected, from); at != npos) {
         id = r.player(line, seat_name(line, from, at));
         win_at = at + kCollected.size();
+    } else if (const size_t at = find_str(line, kMucked, from); at != npos) {
+        id = r.player(line, seat_name(line, from, at));
+        // Empty brackets say no more than a muck without cards does.
+        const std::uint32_t set = bracketed_card_set(store, rest(line, at + kMucked.size()), line);
+        if (set != kNoCards) r.b.push(Action::make(ActionType::Muck, id, set));
     }
     if (win_at != npos) {
         const float a = money_at(rest(line, win_at), line);
